The overwrite tests for split don't prove what their comments say. The older-batch-file step clears away the info file and the pieces so the question can only come from the batch file, but any other file the earlier split left in that folder could still cause it. Elsewhere the tests only count messages, and a piece rewritten after a No would look unchanged. Please make these checks exact, and show that a lone piece, info file or join batch file of ours is enough for the question. Otherwise a split could overwrite files unasked and still pass.

The weakest point is the step about an older batch file of ours. It writes r.bat with the text for five pieces and removes r.ext and the three pieces. Its comment then claims that the following question can't be due to those files. That is true of the files it names, but it says nothing about anything else the folder holds.

The folder `other` has probably already been split into earlier in the same test, and a split probably leaves a checksum manifest, r.sha256, beside the pieces by default. The present cleanup does not remove that name. If the engine asks about its own manifest, which is likely, the question appears whether or not it looks at the batch file. The step would then pass for the wrong reason.

Take an engine that has stopped checking r.bat but still asks about r.sha256. Under the present lines `Split` returns 1, two messages are recorded, the first has the kind Question, and r.bat ends up with the text for three pieces. Every check passes. Once r.sha256 is removed as well, the same engine shows only the notice, and the comparison with the question followed by the notice fails.

I don't want to rely on having remembered every file a split can write. After the cleanup the step therefore asserts that the folder lists exactly r.bat and r.doc. If a later version of the engine writes one more file by default, that assertion stops the test at the spot that needs attention, and the question can't quietly gain a second cause. It is an `ASSERT_EQ`, because the checks after it mean little in a folder with unknown contents.

The second weakness is counting messages where their content matters. After the first split the comment calls the one message the notice of success, but the line below it only checks that the size is 1. After the answer Yes the comment promises the question first and then the notice, and again only the size, 2, is checked. Two notices, or the same two messages in reverse order, would pass.

I put the expected question and the expected notice into two local `Shown` values and compare whole vectors. The notice for three pieces names D00 to D02, and the texts are the ones the program uses. `Shown` compares kind and text, so each comparison covers the number of messages, their order and their wording together. In the batch file step this replaces both the size check and the kind check of the first message, and it is stricter than the two of them.

The third weakness is in the No step. Its comment says that No writes and deletes nothing, yet the evidence is the info file and the absence of r.D00. The source has six bytes and the split makes three pieces, so r.D01 holds "cd" from the first split. If an engine wrote that piece again before asking, the file would still hold "cd", and nothing would show it.

So r.D01 gets the bytes "xx" before the question, which the source does not contain. Under the new lines an early rewrite turns "xx" back into "cd", and the check after No fails. A correct run leaves "xx" alone. For the deleting half of the claim I take the folder's listing just before the run and compare it afterwards, so a missing batch file or last piece is noticed as well.

The same marker makes the Yes step more useful. The comment there says that Yes writes the whole set, while the only file checked is the info file with "doc03". Now the three pieces are read in order and must join to "abcdef", which requires r.D00 to be back and "xx" to be gone. The listing must also be the full set plus the source.

Even with those repairs, the No step still runs in a folder with several files of an older set, so it can't say which of them led to the question. I considered stripping that folder down to the info file. That would lose the part that shows No deletes nothing from a partly present set, so I keep it as it is and give the question of cause a table test of its own.

Each row of that test creates a fresh folder holding only r.doc and one file of the set: the first, middle or last piece, the info file, or a join batch file built for five pieces. The engine's contract is that it asks once before a name of the set is replaced, and these are such names. The first and last pieces matter most, because a loop over the pieces that starts or stops one short would miss exactly one of them.

Each row runs twice. With No, the result must be 0, the question must be the only message, and both the listing and the older file's bytes must be unchanged. With Yes in the same folder, the result is 1 and the question is followed by the plain notice. The set is then whole, and its info file and batch file stand for three pieces. Running Yes after No in one folder also shows that a refusal doesn't stop a later attempt.

The batch row has to use text from `BuildJoinBatch`, since the program treats a batch file of someone else's differently and leaves it in place without a question. I leave out a row with a lone manifest. A manifest of ours could only come from a real split, and whether it triggers the question by itself still has to be checked against the engine. Pieces past the new count are left out for the same reason, so no row claims anything about them.

Nothing outside the tests has to change, and no existing expectation becomes looser. The helpers are the ones these tests already use: `WriteFile`, `ReadFile`, `List` and the queued answers. The repeated question and notice texts in the new test are a small price for keeping each test readable alone. The result to hold on to is that each question in the new test has one possible cause and each No leaves the folder as it was.

@@ -237,13 +237,19 @@
   // Nothing of the set there: no question.
   ASSERT_EQ(Split(r), 1);
   // The one message is the notice of success.
-  EXPECT_EQ(messages.shown.size(), 1u);
-
-  // An old info file: one question; No writes and deletes nothing.
+  const Shown question{MessageKind::Question, "同名ファイルが存在します。上書きしますか？"};
+  const Shown notice{MessageKind::Notice, "ファイルを分割しました。（拡張子D00～D02）"};
+  EXPECT_EQ(messages.shown, std::vector<Shown>{notice});
+
+  // Most of an older set: one question; No writes and deletes nothing. The second piece gets bytes
+  // that the source doesn't have, because a piece written again would otherwise look the same.
+  WriteFile(dir / "r.D01", "xx");
   WriteFile(dir / "r.ext", "old");
   // The first piece is taken away so that its absence after the answer No proves that nothing was
   // written.
   std::filesystem::remove(dir / "r.D00");
+  // Taken after the piece is gone, so it shows the folder as the split finds it.
+  const Names before = dir.List();
   messages.shown.clear();
   messages.answers = {Answer::No};
   EXPECT_EQ(Split(r), 0);
@@ -252,13 +258,20 @@
       (std::vector<Shown>{{MessageKind::Question, "同名ファイルが存在します。上書きしますか？"}}));
   EXPECT_EQ(ReadFile(dir / "r.ext"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "r.D00"));
+  EXPECT_EQ(ReadFile(dir / "r.D01"), "xx");
+  // Nothing was deleted either.
+  EXPECT_EQ(dir.List(), before);
 
   // Yes writes the whole set.
   messages.shown.clear();
   messages.answers = {Answer::Yes};
   EXPECT_EQ(Split(r), 1);
   // The question first, then the notice.
-  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown, (std::vector<Shown>{question, notice}));
+  // The first piece is back, and the second has the source's bytes again.
+  EXPECT_EQ(ReadFile(dir / "r.D00") + ReadFile(dir / "r.D01") + ReadFile(dir / "r.D02"), "abcdef");
+  EXPECT_EQ(dir.List(),
+            (Names{"r.D00", "r.D01", "r.D02", "r.bat", "r.doc", "r.ext", "r.sha256"}));
   EXPECT_EQ(ReadFile(dir / "r.ext"), "doc03");
 
   // A batch file of someone else's at the set's name: no question, it is
@@ -281,16 +294,65 @@
 
   // An older batch file of ours is asked about, and replaced.
   WriteFile(other / "r.bat", *BuildJoinBatch("r", "doc", 5));
-  // The info file and the pieces go, so the question that follows can't be due to them.
-  std::filesystem::remove(other / "r.ext");
-  for (const char* piece : {"r.D00", "r.D01", "r.D02"}) std::filesystem::remove(other / piece);
+  // All the other files of the set go, the manifest too, so the question that follows can only be
+  // due to the batch file. The listing proves that none was forgotten.
+  for (const char* name : {"r.D00", "r.D01", "r.D02", "r.ext", "r.sha256"})
+    std::filesystem::remove(other / name);
+  ASSERT_EQ(other.List(), (Names{"r.bat", "r.doc"}));
   messages.shown.clear();
   messages.answers = {Answer::Yes};
   EXPECT_EQ(engine.Split(r), 1);
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].kind, MessageKind::Question);
+  EXPECT_EQ(messages.shown, (std::vector<Shown>{question, notice}));
   // The batch file now stands for three pieces, no longer for the five it was built with.
   EXPECT_EQ(ReadFile(other / "r.bat"), *BuildJoinBatch("r", "doc", 3));
+}
+
+// Each row puts a single file of the set beside the source in a fresh folder, so no other name can
+// be the cause of the question. The first and the last piece are there because a search that starts
+// or stops one short would miss just that one.
+TEST_F(SplitTest, OneFileOfTheSetIsEnoughForTheQuestion) {
+  const Shown question{MessageKind::Question, "同名ファイルが存在します。上書きしますか？"};
+  const Shown notice{MessageKind::Notice, "ファイルを分割しました。（拡張子D00～D02）"};
+  // The batch file has to be one of ours: someone else's is left alone without a question.
+  struct Row {
+    const char* name;
+    std::string older;
+  } rows[] = {
+      {"r.D00", "old"},
+      {"r.D01", "old"},
+      {"r.D02", "old"},
+      {"r.ext", "old"},
+      {"r.bat", *BuildJoinBatch("r", "doc", 5)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchDir fresh;
+    WriteFile(fresh / "r.doc", "abcdef");
+    WriteFile(fresh / row.name, row.older);
+    const Names before = fresh.List();
+    SplitRequest r = ByCount("", "3");
+    r.source = fresh / "r.doc";
+    r.askBeforeOverwrite = true;
+
+    messages.shown.clear();
+    messages.answers = {Answer::No};
+    EXPECT_EQ(engine.Split(r), 0);
+    EXPECT_EQ(messages.shown, std::vector<Shown>{question});
+    EXPECT_EQ(fresh.List(), before);
+    EXPECT_EQ(ReadFile(fresh / row.name), row.older);
+
+    // The same folder again, so the answer No must not have left anything that stops this run.
+    messages.shown.clear();
+    messages.answers = {Answer::Yes};
+    EXPECT_EQ(engine.Split(r), 1);
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{question, notice}));
+    EXPECT_EQ(fresh.List(),
+              (Names{"r.D00", "r.D01", "r.D02", "r.bat", "r.doc", "r.ext", "r.sha256"}));
+    EXPECT_EQ(ReadFile(fresh / "r.D00") + ReadFile(fresh / "r.D01") + ReadFile(fresh / "r.D02"),
+              "abcdef");
+    EXPECT_EQ(ReadFile(fresh / "r.ext"), "doc03");
+    EXPECT_EQ(ReadFile(fresh / "r.bat"), *BuildJoinBatch("r", "doc", 3));
+  }
 }
 
 // A set is exactly its own files: a re-split removes, in its commit, the
